The recorder tests can tell that a recording is over but not which one. The timeline helper accepts any non-zero number in `step.ended`, so a step that reports the wrong recording as over still passes. The test with irregular round times never looks at `step.ended`; it checks only that the recording is over after the last round, so an end told too early goes unnoticed. The timelines should fail when the wrong recording is reported over, and the irregular test should pin down the round in which the end is told. The rules themselves must not change.

The weakness is in how `play` condenses a step. It writes 'S', 'E' or 'B' into `played.told`, and for the end of a recording it asks only whether `step.ended` is non-zero. The field is a recording's number, though, and that number is lost as soon as it becomes a character. The number of a started recording is compared with `rules.made()`, but an ended one has no such check.

Take a step that ends recording 1 and starts recording 2. With the present lines, `step.ended` of 1 gives 'B', but so does a wrong value of 2 or 7, and the comparison of strings cannot tell them apart. A run that used this number to report which recording is complete would probably name the wrong one, while every timeline still passed.

I could add a second expected string with the ended numbers to each timeline case, but that would be redundant. The rules keep at most one recording open at a time, so the right number follows from the steps already played. I therefore let `play` remember the open recording in `going_on`: it is set when a step starts one, and it must equal `step.ended` when a step ends one. For the step above, `going_on` is 1, so 1 passes and 2 or 7 fails.

The order inside a step matters. A step that both ends and starts must have its end handled first, or the new number would overwrite the old one before the comparison. After the end is handled, `going_on` must be 0 for a start to be valid, which also catches a recording that starts while the previous one was never told to be over. An end told twice fails too, because the second one is compared with 0.

The same variable covers the finish. `rules.finish()` returns the number of the recording it closes, or 0 when there is none, and that is exactly what `going_on` holds after the last round. Comparing the two ties the finish to the steps before it. The cases keep their own expected `finished`, so this check comes on top of the existing one and does not replace it.

The test with irregular times has a related gap. Its loop checks `step.first` only, and `over` is read once, after every round has been given. The table jumps from 4700 ms to 9000 ms. Rules that told the end at 4700 ms would pass today, although that is only 100 ms past the recording's end at 4600 ms and `before` is 1500 ms. A later stretch could still reach back and join at that point.

The bound follows from the settings: with the end at 4600 ms, the recording can be over from 6100 ms on. At 6000 ms a stretch would reach back to 4500 ms, which is before the end, so nothing may be told yet. At 6100 ms it would reach back exactly to the end, and any later round reaches back to a moment after it, so the end is due in a round where the condition does not hold. I give the table both of these rounds and an expected `ended` for each row: 0 everywhere except 1 at 6100 ms. The 9000 ms round stays and now shows that the end is not told a second time.

Those two rounds write nothing, so rounds 3 to 8 are still the six of the recording. The comment that credits 9000 ms with the end becomes false and has to name 6100 ms. I also expect `finish()` to return 0 there, after the `over` check, so that `over` is still shown to come from a round. The implementation of `step` still has to be checked against the 6100 ms bound, but the header's rule, that no recording may still begin at or before the end, leads to the same moment.

@@ -36,6 +36,8 @@
     // that starts takes in rounds that have already gone by.
     Played played{std::string(holds.size(), '.'), std::string(holds.size(), '.'), 0};
     std::uint64_t written = 0;
+    // The recording that started and was not yet told to be over, 0 for none.
+    std::uint64_t going_on = 0;
     for (std::size_t i = 0; i < holds.size(); ++i) {
         // Numbers start at 1, which leaves 0 free in `first` to say that the step writes nothing.
         const RecorderRules::Step step = rules.step(at_second(i), i + 1, holds[i] == '#');
@@ -59,15 +61,24 @@
         if (step.started || step.ended != 0) {
             played.told[i] = step.started && step.ended != 0 ? 'B' : step.started ? 'S' : 'E';
         }
+        // The character in `told` does not say which recording is over, so the number is checked
+        // here. The end comes before the start: a step that does both ends the older recording.
+        if (step.ended != 0) {
+            EXPECT_EQ(step.ended, going_on) << "round " << i << ": not the recording that was going on";
+            going_on = 0;
+        }
         // When a step starts a recording, the number it writes under is the newest one made, not
         // that of the recording that ended in the same step.
         if (step.started) {
+            EXPECT_EQ(going_on, 0u) << "round " << i << ": started before the last one was over";
             EXPECT_EQ(step.recording, rules.made());
+            going_on = step.recording;
         }
     }
     // Called after the last round, this closes a recording still open and gives its number, or 0
     // when there was none to close.
     played.finished = rules.finish();
+    EXPECT_EQ(played.finished, going_on);
     return played;
 }
 
@@ -215,10 +226,14 @@
         long at; // ms
         bool holds;
         std::uint64_t first; // of the rounds written in it, 0 for none
+        std::uint64_t ended; // the recording told to be over in it, 0 for none
     } rounds[] = {
-        {0, false, 0}, {400, false, 0}, {2000, false, 0}, {2600, false, 0}, {3100, false, 0},
-        {3500, true, 3}, // back to 2000 ms, across the gap
-        {3600, false, 7}, {4600, false, 8}, {4700, false, 0}, {9000, false, 0},
+        {0, false, 0, 0}, {400, false, 0, 0}, {2000, false, 0, 0}, {2600, false, 0, 0}, {3100, false, 0, 0},
+        {3500, true, 3, 0}, // back to 2000 ms, across the gap
+        {3600, false, 7, 0}, {4600, false, 8, 0}, {4700, false, 0, 0},
+        {6000, false, 0, 0}, // a stretch from here would reach back to 4500 ms, before the end
+        {6100, false, 0, 1}, // any later one reaches back only past the end
+        {9000, false, 0, 0}, // and it is not told again
     };
     std::uint64_t number = 0;
     for (const auto& round : rounds) {
@@ -226,12 +241,15 @@
         SCOPED_TRACE(round.at);
         const RecorderRules::Step step = rules.step(start + milliseconds(round.at), number, round.holds);
         EXPECT_EQ(step.first, round.first);
+        EXPECT_EQ(step.ended, round.ended);
     }
     ASSERT_EQ(rules.recordings().size(), 1u);
-    // Rounds 3 to 8 are six. The recording is over without finish(), because the round at 9000 ms
-    // is more than 1500 ms past the end at 4600 ms.
+    // Rounds 3 to 8 are six. The recording is over without finish(), because the round at 6100 ms
+    // is 1500 ms past the end at 4600 ms.
     EXPECT_EQ(rules.recordings().front().rounds, 6u);
     EXPECT_TRUE(rules.recordings().front().over);
+    // So finish() finds none to close.
+    EXPECT_EQ(rules.finish(), 0u);
 }
 
 } // namespace
